When an upload test that sends the binary test image fails, the report is hard to use. A file that was not stored gives only a bare "false", and a file with wrong bytes gives two long escaped strings. The failure text should name the file, say whether it is missing, give both sizes, and show where the content first differs. What passes today must still pass.

Both tests that send the binary image end with the same two checks. An ASSERT_TRUE on velk_test::file_exists comes first, then an EXPECT_EQ between velk_test::read_file of the stored path and binary_image(). The checks are right, but their failure text is poor. A missing file reports the expression and "false", without the path it evaluated to. A content mismatch makes GoogleTest print both values in full with unprintable bytes escaped, plus a line diff when the values span several lines. None of that gives an offset or a length, and those two facts say most about what went wrong in a multipart reader.

I put both checks into one predicate that returns ::testing::AssertionResult, so the explanation travels with the result and each test needs a single EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would keep the two long dumps and would repeat the offset search in both tests. The predicate compares the whole strings first, so it accepts exactly what the equality check accepts. It searches for the first difference only after that comparison fails. For the excerpts I use ::testing::PrintToString, because the bytes may be control characters or zero and must be escaped before they reach a terminal.

Suppose the stored file stops after its first 8 bytes. Today the report shows a short escaped string beside the complete image, and the reader has to count. With the predicate it says that the file holds 8 bytes, gives the number sent, and names byte 8 as the first difference, with an empty stored excerpt and the next bytes of the image. Suppose instead that the line end before the closing boundary is stored as well. The stored size is then two larger than the sent size, the first difference is at the offset equal to the sent size, and the excerpts are "\r\n" against an empty string.

Those two cases are also the edges of the search. When one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and yields an empty string. Sixteen bytes per excerpt are enough to recognise a stray header or line end without bringing the long dump back. The offset counts from 0, and the comment says so.

One behaviour changes on failure. In the curl loop, a missing file currently ends the test at the ASSERT_TRUE, so later part headers are not tried. With EXPECT_TRUE the failure is still recorded, but the remaining cases run, which shows whether one header or all of them cause the loss. Nothing after the check depends on the file being there. No further test is needed, since the two existing tests exercise the success path and their pass condition is the same as before.

@@ -24,6 +24,25 @@
     bytes += "\r\n--------------------------abc\r\nX-Note: 1\r\n\r\n--" + std::string(upload_test::kBoundary) +
              "x\r\n\n\r";
     return bytes;
+}
+
+// Whether the file at `path` holds the binary image, byte for byte. A failure names the file and
+// says that it is missing, or how long it is and what stands on each side where the bytes first
+// differ (counted from 0): the image written out in full, twice, would hide that.
+::testing::AssertionResult holds_binary_image(const std::string& path)
+{
+    if (!velk_test::file_exists(path)) return ::testing::AssertionFailure() << path << " was not stored";
+    const std::string sent = binary_image();
+    const std::string stored = velk_test::read_file(path);
+    if (stored == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << stored.size() << " bytes, " << sent.size() << " were sent"
+           << "\n  first difference at byte " << at
+           << "\n  stored from there: " << ::testing::PrintToString(stored.substr(at, shown))
+           << "\n  sent from there:   " << ::testing::PrintToString(sent.substr(at, shown));
 }
 
 std::string url(const SiteServer& server, const std::string& path)
@@ -75,8 +94,7 @@
                               url(*server_, "/cgi-bin/qarn-velk/drunmel")});
         ASSERT_EQ(sent.status, 0) << sent.err;
         EXPECT_NE(sent.out.find("Data Submitted."), std::string::npos) << sent.out;
-        ASSERT_TRUE(velk_test::file_exists(upload_test::upload_dir(id_) + c.name));
-        EXPECT_EQ(velk_test::read_file(upload_test::upload_dir(id_) + c.name), binary_image());
+        EXPECT_TRUE(holds_binary_image(upload_test::upload_dir(id_) + c.name));
     }
 }
 
@@ -93,8 +111,7 @@
     const Answer a = post_body("multipart/form-data; boundary=\"" + b + "\"; charset=utf-8", body);
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_NE(a.body.find("Data Submitted."), std::string::npos) << a.body;
-    ASSERT_TRUE(velk_test::file_exists(upload_test::upload_dir(id_) + "q.png"));
-    EXPECT_EQ(velk_test::read_file(upload_test::upload_dir(id_) + "q.png"), binary_image());
+    EXPECT_TRUE(holds_binary_image(upload_test::upload_dir(id_) + "q.png"));
 }
 
 // An NMR-STAR 2.1 entry is converted, and its conversion's list of what it left out is kept
